The launch tests fetch the client launcher from servers that state the body's length up front. A server may also send a chunked body with no announced length, and then the player can be shown no total, no fraction and no time left. Please cover such downloads. A slow one must show its speed without a made-up end, save the whole body and start the client. One that breaks off or only trickles must show the right failure box, and cancelling must stop one promptly. Otherwise a regression there could go unnoticed.

The throttled servers in these tests go through ServeThrottled, whose last parameter, announceLength, defaults to true. The `/trickle` route and the `slow` server both leave it at that default, so both announce their length. The `truncated` server is built from TruncatedResponse(100000, 1000), which by its contract promises a length and then sends less. In these places the launcher therefore always knows how much is supposed to come.

That is only half of what DownloadProgress describes. Its `total` is optional and is set only when the server announced the length, `secondsLeft` is known only with a length and a speed, and Fraction() returns nothing without a total. HttpProgress makes the same distinction one layer down. A proxy or a changed server setup can easily turn a response into a chunked one, so this is an ordinary situation for a player and deserves cases of its own.

The two kinds of body differ in what the view receives. With the present `/trickle` route the body is ElfBody(1 << 20), so an update that carries the length has a total of 1048576, and 262144 received bytes would give a fraction of 0.25. If the same body comes in chunks, the same 262144 received bytes must come with an empty `total`, an empty `secondsLeft` and no fraction. A launcher that reported 0 or the received count as the total would mislead the player, and a server that announces the length cannot expose that mistake.

For the success path I want a separate test rather than a loop around an existing one. The expectations really differ, and a loop would need a branch at every progress check. The new test serves the recorder followed by 3 << 20 zero bytes at 2 << 20 bytes per second, which takes about a second and a half. That should be long enough for the view to appear and to receive several updates. I pass false for announceLength and check every update, not just the final one, because a total that shows up halfway would be just as wrong.

Speed is the one optional figure the player still gets, so the test requires `bytesPerSecond` in the last update and keeps it between half and twice the served rate. The received count must not go backwards and must not exceed the body's size. The saved file must equal the served body byte for byte, which matters more here because no announced length exists to compare it with. After that the client must have started with its usual arguments, no box may appear, and the quit request must carry the usual code.

The truncation case needs more thought. A body that simply ends when the connection closes cannot be recognised as incomplete from HTTP alone, so I leave that form out. Chunked encoding does have a visible end: each chunk states its size, and a final empty chunk closes the body. A response that declares one chunk of 100000 bytes, written as 186a0 in hexadecimal, and sends only 1000 of them is clearly broken off. The HTTP library should report it as a partial transfer, just as it does for a short Content-Length body, so I expect the same 传输中断 text that the TruncatedBody case expects.

TruncatedResponse cannot produce that reply, and its header stays as it is, so a small local helper builds the bytes. RawSocketServer already sends any string exactly as given and then closes its side, which is precisely what this needs. The helper uses ElfBody for the part that is sent, so that the first bytes look like a program and the failure comes from the broken transfer rather than from unrecognised content. std::snprintf formats the chunk size, and the file already uses the C output functions.

For the trickle I register a second route with the same body and the same 300 bytes per second, only chunked. The low-speed limit works on time and rate, not on a known length, so this download should be given up with 超时 as well. Both new failures become FailureCase values, which means they run through the same parameterised body as StalledServer and TricklingServer instead of repeating its checks.

Cancelling gets one more row in the case table and one more server. The new server uses the same 6 << 20 bytes at 10 * 1024 per second as `slow`, roughly ten minutes, so the launch cannot return early because the body has finished. The row reuses the existing `cancel` callback and expects no quit request. The comment above the servers mentions one slow server, so it has to speak of two.

The cost is modest. The success test adds about a second and a half, and the trickle case waits for the low-speed limit just like its counterpart. An empty chunked body would be another possible case, but I would first have to check how the launcher decides that a file is empty, so I leave it out. No program code changes; these cases pin down behaviour that the progress and HTTP interfaces already promise.

@@ -83,6 +83,15 @@
       response.set_content(body, "application/octet-stream");
     });
   };
+}
+
+// A status 200 response in chunks, so of unannounced length, whose first
+// chunk promises chunkSize bytes of a program and breaks off after sentLength.
+std::string TruncatedChunkedResponse(std::size_t chunkSize, std::size_t sentLength) {
+  char size[2 * sizeof chunkSize + 1];
+  std::snprintf(size, sizeof size, "%zx", chunkSize);
+  return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n") +
+         size + "\r\n" + ElfBody(sentLength);
 }
 
 bool Contains(const std::u16string& text, const std::u16string& piece) {
@@ -319,9 +328,11 @@
     });
     // Bytes keep coming, too few to ever finish: given up like a stall.
     ServeThrottled(server, "/trickle", ElfBody(1 << 20), 300);
+    ServeThrottled(server, "/trickle-chunked", ElfBody(1 << 20), 300, false);
   }};
   RawSocketServer stalled{std::nullopt};
   RawSocketServer truncated{TruncatedResponse(100000, 1000)};
+  RawSocketServer truncatedChunked{TruncatedChunkedResponse(100000, 1000)};
 };
 
 struct FailureCase {
@@ -363,6 +374,12 @@
         FailureCase{"TruncatedBody", [](const FailingServers& s) { return s.truncated.Url("/x"); }, u"传输中断"},
         FailureCase{"StalledServer", [](const FailingServers& s) { return s.stalled.Url("/x"); }, u"超时"},
         FailureCase{"TricklingServer", [](const FailingServers& s) { return s.http.Url("/trickle"); }, u"超时"},
+        FailureCase{"TruncatedChunkedBody",
+                    [](const FailingServers& s) { return s.truncatedChunked.Url("/x"); },
+                    u"传输中断"},
+        FailureCase{"TricklingChunkedServer",
+                    [](const FailingServers& s) { return s.http.Url("/trickle-chunked"); },
+                    u"超时"},
         FailureCase{"RedirectLoop", [](const FailingServers& s) { return s.http.Url("/loop"); }, u"传输中断"},
         FailureCase{"EmptyBody", [](const FailingServers& s) { return s.http.Url("/empty"); }, u"空文件"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -516,6 +533,40 @@
   ExpectQuit16();
 }
 
+TEST_F(GameLauncherTest, ASlowDownloadOfUnannouncedLengthShowsItsSpeedButNoEndAndStartsTheClient) {
+  const std::string dir = m_programDir.Path();
+  // About a second and a half of chunks, with no word on how many will come.
+  const std::string body = RecorderBytes() + std::string(3 << 20, '\0');
+  const LocalHttpServer server([&](httplib::Server& s) { ServeThrottled(s, kRemotePath, body, 2 << 20, false); });
+  RecordingView view;
+
+  Launch(dir, ProgramUrlOn(server.Port()), u"uid,tok", &view);
+
+  const std::string target = dir + "/" + kClientLauncher;
+  EXPECT_EQ(WaitForArgvRecord(dir), (std::vector<std::string>{target, ",id^uid,auth_key^tok"}));
+  std::string saved;
+  ASSERT_TRUE(ReadWholeFile(target, saved));
+  EXPECT_TRUE(saved == body) << "the saved file differs from the served body";
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.hidden, 1);
+  ASSERT_GE(view.updates.size(), 3u);
+  for (std::size_t i = 0; i < view.updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DownloadProgress& update = view.updates[i];
+    EXPECT_FALSE(update.total);
+    EXPECT_FALSE(update.secondsLeft);
+    EXPECT_FALSE(update.Fraction());
+    EXPECT_LE(update.received, body.size());
+    if (i > 0) EXPECT_LE(view.updates[i - 1].received, update.received);
+  }
+  const DownloadProgress& last = view.updates.back();
+  ASSERT_TRUE(last.bytesPerSecond);
+  EXPECT_GT(*last.bytesPerSecond, 0.5 * (2 << 20));
+  EXPECT_LT(*last.bytesPerSecond, 2.0 * (2 << 20));
+  EXPECT_TRUE(m_boxes.empty());
+  ExpectQuit16();
+}
+
 TEST_F(GameLauncherTest, ADownloadTooQuickToWatchIsNeverShown) {
   const std::string dir = m_programDir.Path();
   const LocalHttpServer server(Serving(RecorderBytes()));
@@ -529,8 +580,11 @@
 }
 
 TEST_F(GameLauncherTest, CancellingOrQuittingStopsTheDownloadStartsNothingAndShowsNoBox) {
-  // A server that would take ten minutes for its body, and one that never answers.
+  // Two servers that would take ten minutes for their body, the second without
+  // announcing its length, and one that never answers.
   const LocalHttpServer slow([](httplib::Server& s) { ServeThrottled(s, kRemotePath, ElfBody(6 << 20), 10 * 1024); });
+  const LocalHttpServer slowChunked(
+      [](httplib::Server& s) { ServeThrottled(s, kRemotePath, ElfBody(6 << 20), 10 * 1024, false); });
   const RawSocketServer silent(std::nullopt);
   const auto cancel = [](RecordingView& view) { view.PressCancel(); };
   const struct {
@@ -540,6 +594,7 @@
     bool quitPosted;
   } cases[] = {
       {"the player cancels", ProgramUrlOn(slow.Port()), cancel, false},
+      {"the player cancels a download of unannounced length", ProgramUrlOn(slowChunked.Port()), cancel, false},
       {"the player cancels while the server is silent", silent.Url(kRemotePath), cancel, false},
       {"the player quits the launcher", ProgramUrlOn(slow.Port()),
        [](RecordingView& view) {
